When an action that has already recorded undo steps runs out of memory, those steps are undone and removed, but their redo entries stay in the redo list and the Undo and Redo buttons are not brought up to date. Redo can therefore offer the failed action, whose new objects have been deleted. After such a failure, Redo should not offer that action and both buttons should match the lists.

putBack pops each entry above before.undoSteps from undoList, applies it, and then deletes the objects made since the action began. It never touches redoList. Recording an action appends to both lists at the same position, and an entry counts as redoable when it sits just after the last undo entry. Popping only the undo side therefore turns the failed action's own redo entry into something the user can redo. The buttons are also left as the recording set them, because nothing in putBack refreshes them.

Take an undoList of 3 entries and a redoList of 5. The action records one step, which cuts the old redo entries, so both lists hold 4. If it then runs out of memory, the present code leaves undoList at 3 and redoList at 4, so Redo would apply the entry at index 3 to objects that are gone or have just been restored. With the cut, both lists end at 3 and Redo has nothing to offer. The two old redo entries do not come back, but the recording had already discarded them.

The cut must depend on whether the action recorded anything. If it recorded nothing, the lists may still be 3 and 5, and those two redo entries are valid work that the user undid earlier. I therefore compare the sizes before the loop and leave redoList alone when undoList has not grown. Saving a copy of redoList in Before would restore more, but Before is taken for every callback, pointer motion included, and has to stay cheap. One case needs accepting: if a Redo fails after it has put its undo entry back, it looks like a recording, so its redo entry and any after it are dropped. The plan still returns to its earlier state, and I prefer losing that offer to keeping an entry that may belong to deleted objects.

For the buttons, followUndoButtons does what is needed without showing a tooltip, which updateBTNundoRedo would do. It takes an UndoLists, and copying the whole history just after memory ran out invites a second failure. I swap the program's vectors into a local UndoLists for the length of the call, and its destructor swaps them back even if the call throws. Any exception from the refresh goes to the console, as a failing undo entry already does, so the new objects are still deleted and the changed flag is still put back.

A test should record a step inside a guarded action, throw std::bad_alloc, and check that both lists have the length undoList had before and that Redo is disabled. A second test should start with redoable entries, throw before anything is recorded, and check that redoList is intact. It is also worth checking that the surviving undo entries are unchanged after the swap.

@@ -85,6 +85,28 @@
   return *watch;
 }
 
+// Brings the Undo and Redo buttons up to date with the program-wide lists. The lists are lent
+// to the call and taken back, not copied: they can be large, and memory has just run out.
+void followProgramLists() {
+  struct Loan {
+    Loan() { exchange(); }
+    ~Loan() { exchange(); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    void exchange() {
+      lists.undoList.swap(undoState().undoList);
+      lists.redoList.swap(undoState().redoList);
+    }
+    UndoLists lists;
+  };
+  try {
+    const Loan loan;
+    followUndoButtons(loan.lists);
+  } catch (const std::exception& e) {
+    hg::consoleLine(std::string("Updating the Undo and Redo buttons: ") + e.what());
+  }
+}
+
 // Deletes every object made after `mark` whose parent was made before it (the newer objects it
 // holds go with it).
 void deleteObjectsMadeAfter(hg::Handle mark) {
@@ -108,6 +130,7 @@
 void putBack(const Before& before) {
   // The steps the action recorded, newest first: they restore what it changed of older objects.
   auto& steps = undoState().undoList;
+  const bool recorded = steps.size() > before.undoSteps;
   while (steps.size() > before.undoSteps && steps.size() > 1) {
     const val::Value step = steps.back();
     steps.pop_back();
@@ -116,6 +139,13 @@
     } catch (const std::exception& e) {
       hg::consoleLine(std::string("Putting back an action that ran out of memory: ") + e.what());
     }
+  }
+  // Their redo entries go too, or Redo would offer the failed action. An action that recorded
+  // nothing leaves what could be redone before it.
+  if (recorded) {
+    auto& redoSteps = undoState().redoList;
+    if (redoSteps.size() > steps.size()) redoSteps.resize(steps.size());
+    followProgramLists();
   }
   deleteObjectsMadeAfter(before.objects);
   shellState().DebeGuardar = before.changed;
